Stopping a run while it is still finding its sensors reports on the wrong run. The "stopped after N of M samples" line takes N from the previous run, so a run that took no sample can claim five, and the report published with that line still holds the previous run's sensors and readings. A watch stopped at this stage also gives a sample count, which means nothing for a watch. A stop during discovery should report the stopped run itself: no samples, no sensors, and for a watch a line without a count. Otherwise people trust readings that the run never took.

The sensors and the sample table of a run are set up in go_live(), which runs once discovery has come back. Setting state.discovering to true at the end of start_run() does not touch them. Between those two moments state.plan should already belong to the new run, while state.sensors, state.levels and state.samples still belong to the run before it. That is harmless as long as discovery finishes, because go_live() then replaces all of them.

It stops being harmless when stop_sampling() arrives in between. It builds its summary from state.samples.taken and state.plan.samples, so it pairs the old run's count with the new run's target. It then calls publish_progress() with the whole state, which refills the status line and the report from the same mixture.

Take a finished run of 5 samples, followed by a new run with plan.samples of 10 that is stopped while it is discovering. The present lines print "heatstrip: stopped after 5 of 10 samples", although the second run took none. With the new lines the table is started afresh before the summary is made, so the text becomes "heatstrip: stopped after 0 of 10 samples". On a state that has had no run before, the count is 0 already, and that line stays as it is.

The watch is a second form of the same gap. The early return to end_watch() needs state.live, so a watch that is still discovering falls through to the counted line. A watch has no sample target, and plan.samples is just whatever the plan carries, 5 by default. A first watch stopped during discovery therefore says "stopped after 0 of 5 samples". I want it to say "heatstrip: watch stopped while finding its sensors", which is true and invents no target.

The smallest repair would be to print 0 whenever state.discovering is set. That corrects the console line but leaves the published report wrong: the window would say that no sample was taken and list the earlier run's readings beside that statement, under the new plan. Resetting only state.samples would be worse, since the old sensors would then be listed against a table that was never set up for them. The sensors, levels, samples and chart lines describe one run and have to change together.

Another option is to empty everything in start_run(). I decide against it because it would also change what is shown while discovery is under way, when the previous report stays up until the new run has something to replace it with. Only the stop needs to settle the matter, because after a stop no go_live() follows for that run. The cost is that a stop during discovery no longer leaves the older readings in the window. I accept that, since they would be presented as the result of a plan that did not produce them.

go_live() already contains the setup I need, so I move it into a helper, start_tables(), which takes the sensors and the hidden count. go_live() passes what discovery found, and stop_sampling() passes an empty list and 0. An empty list is not a new situation for this setup: go_live() does the same when discovery finds no sensor, and only afterwards checks state.sensors.empty() and reports. The capacity rule, with its minimum of watch_history_readings for a watch, moves along unchanged.

The order inside go_live() needs some care. take_limits() needs the sensors' names and the levels in place, so it has to stay after the helper. It now runs after start_samples() instead of before it, which makes no difference because start_samples() is given only the first readings and a capacity. The not_held line is written after the levels and samples are set up instead of before, and it depends on neither. Moving the sensor list out of found.discovery leaves its not_held count readable.

In stop_sampling() the reset has to come before state.discovering is cleared, since that flag is what tells the two cases apart. A live run that is stopped skips the reset, so it keeps its readings and its real count. A live watch still returns through end_watch() beforehand and never reaches the new wording. The progress text stays "stopped" in every case that gets this far. Clearing chart_lines there is safe for the window as well, because publish_progress() follows at once and refills the report, just as it does when discovery finds nothing.

A test should finish a run, start another with a different sample count on a sampler whose reads are still out, and stop it before they return. It should expect "stopped after 0 of" the new count, an empty state.sensors and state.samples.taken equal to 0. The same steps with a watch plan should give the watch line and no "of". A third case should stop a live run after some samples and check that its sensors and count survive. Reader threads, or a stop placed directly between start and tick, are probably needed to hold discovery open, because without readers it completes within the first tick.

@@ -60,6 +60,27 @@
   return first;
 }
 
+// Gives the run under way its sensors and an empty table for their samples, in place of what the
+// run before it left. The sensors are moved in first because the levels and the sample table are
+// set up from them. Without sensors the report is empty.
+void start_tables(MonitorState& state, std::vector<SensorRecord> sensors, int hidden) {
+  state.chart_lines = {};
+  state.sensors = std::move(sensors);
+  state.sensors_hidden = hidden;
+  start_levels(state.levels, state.sensors.size());
+  const RunPlan& plan = state.plan;
+  // A watch keeps its span, and never fewer readings than its table's history shows.
+  start_samples(state.samples, first_readings_of(state.sensors),
+                plan.watch ? std::max(samples_in_span(plan), watch_history_readings) : plan.samples);
+}
+
+// The summary of a run that was stopped early. The only watch that gets here is one whose sensors
+// were still being found; it has no sample count to fall short of, so its line gives none.
+std::string stopped_line(const MonitorState& state) {
+  if (state.plan.watch) return "heatstrip: watch stopped while finding its sensors";
+  return printf_text("heatstrip: stopped after %d of %d samples", state.samples.taken, state.plan.samples);
+}
+
 }  // namespace
 
 std::string not_held_line(int more, int held) {
@@ -81,26 +102,18 @@
 
 namespace {
 
-// Turns a finished discovery into a live run. The sensors are moved in first because the levels,
-// limits and sample table below are all set up from them. When there are none, live stays false
-// and the run is over.
+// Turns a finished discovery into a live run. The tables are started first because the limits are
+// put into them by sensor. When there are no sensors, live stays false and the run is over.
 void go_live(MonitorState& state, const MonitorView& view, Sampler::Found found, double now) {
   state.discovering = false;
-  state.chart_lines = {};
-  state.sensors = std::move(found.discovery.sensors);
-  state.sensors_hidden = found.discovery.hidden;
+  start_tables(state, std::move(found.discovery.sensors), found.discovery.hidden);
   if (found.discovery.not_held > 0 && !state.said_not_held) {
     // The flag lives in the state and is not reset by start_run(), so further runs do not repeat
     // the line.
     state.said_not_held = true;
     write_error_line(view, not_held_line(found.discovery.not_held, run_capacity(state.sensor_choice)));
   }
-  start_levels(state.levels, state.sensors.size());
   take_limits(state);
-  const RunPlan& plan = state.plan;
-  // A watch keeps its span, and never fewer readings than its table's history shows.
-  start_samples(state.samples, first_readings_of(state.sensors),
-                plan.watch ? std::max(samples_in_span(plan), watch_history_readings) : plan.samples);
   if (state.sensors.empty()) {
     state.sampler.stop();
     if (state.sensors_hidden > 0)
@@ -147,6 +160,8 @@
   state.plan = plan;
   state.notice.clear();
   state.sampler.discover(sysfs_root, state.sensor_choice);
+  // The sensors and samples of the run before stay in the state until go_live() replaces them, or
+  // stop_sampling() when the run is stopped before that.
   state.discovering = true;
 }
 
@@ -245,10 +260,12 @@
   // not with the "stopped after" line.
   if (state.plan.watch && state.live) return end_watch(state, view);
   state.sampler.stop();
+  // Before go_live() the tables are still those of the run before, whose readings and count must
+  // not pass for this run's: it found no sensor yet and took no sample.
+  if (state.discovering) start_tables(state, {}, 0);
   state.discovering = false;
   state.live = false;
-  state.summary =
-      printf_text("heatstrip: stopped after %d of %d samples", state.samples.taken, state.plan.samples);
+  state.summary = stopped_line(state);
   write_console(view, state.summary + "\n");
   publish_progress(state, view, "stopped");
 }
